array_copy gives wrong contents when it moves a range towards the start of the same array and the source and destination ranges overlap. Copying two elements from index 1 to index 0 of [1, 2, 3] should leave [2, 3, 3], but the last value ends up in every position. Scripts need this to close gaps in an array. Copies between different arrays and upward moves must keep their present results.

The loop in array_copy always starts at offset count - 1 and works down to 0, reading each source element only when its turn comes. That order is right when a range moves to a higher index of the same array, because the elements at the top are read before anything lands on them. When destIndex is below srcIndex and the ranges overlap, it is the wrong order: an early store lands on an element that a later step still has to read, so the later step copies the new value instead of the old one.

Take [1, 2, 3] with destIndex 0, srcIndex 1 and count 2. Today offset 1 stores 3 at index 1, giving [1, 3, 3], and then offset 0 reads that 3 and gives [3, 3, 3]. Running upwards, the first store gives [2, 2, 3] and the second gives [2, 3, 3], which is the intended result. With [1, 2, 3, 4, 5], destIndex 0, srcIndex 2 and count 3, the present order ends at [5, 4, 5, 4, 5], whereas the upward order ends at [3, 4, 5, 4, 5].

So the direction has to depend on the arguments. I run upwards only when args[0].arr and args[2].arr are the same store and destIndex is smaller than srcIndex. I don't test for actual overlap, since either order gives the same contents when the ranges are disjoint. Reversing the loop for every call would only move the fault to upward moves, which the existing comment explicitly relies on. Buffering the source values first would also work, but it needs temporary references that have to be released again, and choosing the order avoids that. Copies between two arrays stay on the downward loop, so a destination that has to grow still receives its highest reachable index first.

Both directions must apply the same rules: pairs with an impossible index on either side are skipped, and so are source elements that do not exist. I put those rules and the store into one small helper, so that the two loops differ only in their order. The offsets stay 64-bit, and a count of zero or less runs neither loop. The upward case cannot grow the array, because each destination index is below a source index that exists. A negative destIndex also works there: with destIndex -1 and srcIndex 0, the first pair is skipped and the element at index 1 still moves to index 0.

A test should pin both examples above, together with the upward move of two elements from index 0 to index 1 of [1, 2, 3], which must still give [1, 1, 2]. A copy between two separate arrays with destIndex below srcIndex, and a downward move whose count runs past the end of the array, would cover two more cases. In the latter, the missing source elements must be skipped and the length must stay the same.

@@ -513,6 +513,18 @@
         RValue_Copy(&array->elements[i], &args[1]);
 }
 
+// Copies one element for array_copy. Positions are 64-bit so that index plus offset cannot
+// overflow. A pair with an impossible index on either side is skipped without an error, and so is
+// a source element that does not exist.
+void CopyElement(RValue* dest, int64_t to, const RValue* source, int64_t from, CInstance* self)
+{
+    if (from < 0 || from >= kArrayMaxLength || to < 0 || to >= kArrayMaxLength)
+        return;
+    const RValue* element = Array_ElementAt(source, static_cast<int32_t>(from));
+    if (element != nullptr)
+        Array_SetElementAt(dest, element, SelfObject(self), static_cast<int32_t>(to));
+}
+
 LIBRARY_BUILTIN(F_ArrayCopy)
 {
     if (argc != 5) {
@@ -530,21 +542,19 @@
     const int64_t destIndex = Arg_ToInt32(args, 1);
     const int64_t srcIndex = Arg_ToInt32(args, 3);
     const int32_t count = Arg_ToInt32(args, 4);
+    // A range that moves down within one array is copied from its first element up, so that no
+    // element is overwritten before it is read: copying 2 elements from index 1 to index 0 of
+    // [1, 2, 3] gives [2, 2, 3] and then [2, 3, 3].
+    if (args[0].arr == args[2].arr && destIndex < srcIndex) {
+        for (int64_t i = 0; i < count; ++i)
+            CopyElement(&args[0], destIndex + i, &args[2], srcIndex + i, self);
+        return;
+    }
     // Running from the last element down lets a range move up within one array: copying 2 elements
     // from index 0 to index 1 of [1, 2, 3] gives [1, 2, 2] and then [1, 1, 2]. A count of zero or
-    // less copies nothing.
-    for (int64_t i = static_cast<int64_t>(count) - 1; i >= 0; --i) {
-        const int64_t from = srcIndex + i;
-        const int64_t to = destIndex + i;
-        // Positions are 64-bit so that index plus offset cannot overflow. Pairs with an impossible
-        // index on either side are skipped without an error, and so are source elements that do
-        // not exist.
-        if (from < 0 || from >= kArrayMaxLength || to < 0 || to >= kArrayMaxLength)
-            continue;
-        const RValue* element = Array_ElementAt(&args[2], static_cast<int32_t>(from));
-        if (element != nullptr)
-            Array_SetElementAt(&args[0], element, SelfObject(self), static_cast<int32_t>(to));
-    }
+    // less copies nothing in either direction.
+    for (int64_t i = static_cast<int64_t>(count) - 1; i >= 0; --i)
+        CopyElement(&args[0], destIndex + i, &args[2], srcIndex + i, self);
 }
 
 bool CheckMutable(const RefDynamicArrayOfRValue* array)
